The settings window only looks right with the application font and screen scale it was built with. If the application font changes while it is open, the reminders caption, the program name and the version line keep their old size. On a screen with another scale, the icon is just stretched. When a large font makes the sections taller than the fixed window, they are squeezed with no way to reach what is cut off. These texts and the icon should follow such changes, and content that needs more room should be reachable by scrolling, with the window size and tab order unchanged.

The constructor calls setFixedSize(width, height), which SettingsView.h sets to 420 by 460, and then lays the sections directly into the view with a QVBoxLayout. Nothing in that arrangement can react when the sections need more room. A layout inside a widget of fixed size has to fit its items into whatever it gets, so it pushes them below their comfortable sizes and the text ends up clipped or crowded.

The second weakness is in the labels that use the shared text styles. The reminders caption, the name and the version line each get setFont(UiStyle::font(...)) once, at construction. UiStyle.h says the named sizes are relative to the application font, so the result is a snapshot of that font at build time. A widget with an explicit font no longer takes those attributes from the application font. Ordinary controls without a font of their own do follow it, so after a change the caption sits at the old size beside checkboxes at the new one.

The third is the icon in the about row. Its own comment admits the limit: the ratio is read once, while the view is built, and the pixmap is not made again. Because setScaledContents is on, the label always fills its 44 by 44 square, so a stale pixmap does not change the layout. It only looks soft or wastes pixels.

Take the icon with numbers. If the view is built at a ratio of 1, applicationIcon is asked for 44 logical pixels at ratio 1, which means 44 by 44 real pixels. When the window then moves to a screen with ratio 2, the square covers 88 by 88 device pixels and the old pixmap is stretched over them. With the new label, the first paint on that screen notices that 1 and 2 differ, and the icon is requested again at ratio 2, so a source that has the detail can supply 88 by 88.

For the frame, suppose a large font makes the sections need 600 pixels of height. Today they are forced into 460. With a scroll area, the content keeps its 600, the window still shows 460 of it, and the remaining 140 are reached by scrolling. If the sections need 430, nothing overflows and no vertical scroll bar appears.

Letting the window grow with its content is the obvious alternative, but the header states the fixed frame as part of the design and exposes width and height as constants. SettingsController also creates this view as its child and probably relies on that size. A QScrollArea inside the view leaves the outer size alone and deals with the overflow where it arises.

For the fonts, the view could override changeEvent or event and set every label again, but that needs a declaration in the header, and the view would have to keep a pointer to the name label, which is only a local variable today. A small QLabel subclass in the anonymous namespace is simpler: StyledLabel remembers its TextStyle and renews its own font. The accessors still return QLabel pointers, so callers see no new type. It adds no signals or slots, so it needs no Q_OBJECT.

The event to react to is QEvent::ApplicationFontChange, which Qt sends to the widgets when QApplication::setFont changes the application font. Listening for FontChange would be wrong, because the label's own setFont raises it and the handler would then be answering itself. I let QLabel::event run first and apply the style afterwards, so the base class has finished its own handling before the font is replaced.

Noticing a new ratio needs more care. Qt has a dedicated event for it, but only in newer releases, and I do not know the oldest release this program must build with. When a window moves to a screen with another ratio it is repainted, so paintEvent is a dependable place to compare the ratio of the current pixmap with devicePixelRatioF(). Calling setPixmap in the middle of painting would schedule updates from inside a paint, so I queue the renewal instead. One frame may still show the stretched pixmap before the sharp one replaces it.

The label must remember the ratio it asked for and must not read it back from the pixmap. QIcon may return a pixmap with a lower ratio when the icon has no larger source, and comparing against that would request a new pixmap after each paint. Starting the remembered ratio at 0 makes the first call in the constructor always load the icon, so pixmap() is set right after construction, just as it is now. If two paints queue two renewals, the second finds matching ratios and returns.

The scroll area must not disturb the keyboard order. By default it accepts focus, which would add a Tab stop that shows nothing, so its focus policy becomes Qt::NoFocus. The setTabOrder calls need their widgets in the same window, so I put the content into the frame before that chain is made. QScrollArea already brings a control into view when Tab moves focus to it. Page Up and Page Down, which buttons and checkboxes leave unhandled, reach the scroll area through the parent chain, so the about row can be read without a mouse too.

The content is resizable within the frame, so it takes the available width and the caption wraps there as it does today. The horizontal scroll bar stays at its default, shown only when needed. Switching it off would make very wide texts, such as the two sign-in buttons side by side in a huge font, unreachable again. The frame shape is removed and the layout around the scroll area gets zero margins, while the existing margins of 20 and 16 move with the sections, so at ordinary sizes the picture should stay the same.

Visibility also has to survive the extra nesting. The Updates box may be hidden explicitly before the layout adopts it, and Qt keeps an explicit hide when a widget gets a new parent. A later canCheckUpdatesChanged still acts on the same box, and the scroll area recomputes its range from the layout request that follows. The checks on showsSignedIn() in SettingsWindowTest.cpp rest on account state, which the frame does not affect.

A test should change the application font with QApplication::setFont and compare the fonts of remindersCaption() and versionLabel() with UiStyle::font(UiStyle::Caption) afterwards, restoring the font at the end. A second one should choose a very large font, show the view, and check that its size is still 420 by 460 while the vertical scroll bar has a maximum above 0. It should also step through the controls with Tab and find the same sequence as before. A change of ratio is hard to produce in a test, so there I would check only that iconLabel() has a pixmap and keeps its 44 by 44 size.

@@ -5,6 +5,11 @@
  * checkboxes send user clicks to the model and set themselves only from the model's change
  * signals, with their own signals blocked, so what they show is what the model reports. The
  * Updates box follows canCheckUpdatesChanged.
+ *
+ * The view's size is fixed but its text is not: the sections sit in a scroll area, which takes over
+ * when a large application font makes them taller or wider than the view. Labels in a shared text
+ * style and the about row's icon renew themselves when the application font or the screen's pixel
+ * ratio changes while the view exists.
  */
 #include "ui/SettingsView.h"
 
@@ -15,11 +20,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +50,92 @@
     return Symbols::tinted(QStringLiteral("bookmark.fill"), DisplayRules::accentColor(), iconSize, devicePixelRatio);
 }
 
+// The two label classes below add no signals, slots or properties, so they do without Q_OBJECT and
+// callers keep seeing plain QLabels.
+
+// A label in one of the shared text styles. UiStyle::font works from the application font, and a
+// widget with a font of its own no longer follows that one, so the label asks for its font again
+// after each change.
+class StyledLabel : public QLabel
+{
+public:
+    StyledLabel(UiStyle::TextStyle style, const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_style(style)
+    {
+        applyStyle();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Not FontChange: applyStyle raises that one itself.
+        if (event->type() == QEvent::ApplicationFontChange)
+            applyStyle();
+        return handled;
+    }
+
+private:
+    void applyStyle() { setFont(UiStyle::font(m_style)); }
+
+    UiStyle::TextStyle m_style;
+};
+
+// The application icon in a fixed square, made again when the label is painted at another device
+// pixel ratio than the one its pixmap was requested for.
+class ApplicationIconLabel : public QLabel
+{
+public:
+    explicit ApplicationIconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(iconSize, iconSize);
+        // Scaled contents keep a pixmap made at the device ratio drawn within the fixed square.
+        setScaledContents(true);
+        followScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A window that moves to a screen with another ratio is painted again, so the change shows
+        // here. The new pixmap is set after the paint, because setting it asks for an update.
+        if (!matchesScreen())
+            QMetaObject::invokeMethod(this, [this] { followScreen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool matchesScreen() const { return qFuzzyCompare(m_requestedRatio, devicePixelRatioF()); }
+
+    void followScreen()
+    {
+        if (matchesScreen())
+            return;
+        m_requestedRatio = devicePixelRatioF();
+        setPixmap(applicationIcon(m_requestedRatio));
+    }
+
+    // The ratio asked for, not the pixmap's own: an icon without a large enough source gives a
+    // pixmap of a lower ratio, and comparing with that would never match. 0 until the first pixmap.
+    qreal m_requestedRatio = 0;
+};
+
+// Puts the content in a borderless frame that scrolls only when the content needs more room than
+// the frame has.
+QScrollArea *scrollingFrame(QWidget *content, QWidget *parent)
+{
+    auto *frame = new QScrollArea(parent);
+    frame->setFrameShape(QFrame::NoFrame);
+    // The content takes the frame's width, so word-wrapped text wraps there.
+    frame->setWidgetResizable(true);
+    // Tab goes from control to control; the frame itself is not a stop on the way.
+    frame->setFocusPolicy(Qt::NoFocus);
+    frame->setWidget(content);
+    return frame;
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsModel &model, QWidget *parent)
@@ -49,6 +143,7 @@
     , m_model(model)
 {
     setAccessibleName(QStringLiteral("Settings"));
+    // The size stays the same whatever the font; sections that need more room scroll inside it.
     setFixedSize(width, height);
 
     m_updates = new QGroupBox(QStringLiteral("Updates"), this);
@@ -64,7 +159,9 @@
     // shows or hides the section without rebuilding anything.
     connect(&m_model, &SettingsModel::canCheckUpdatesChanged, m_updates, &QWidget::setVisible);
 
-    auto *layout = new QVBoxLayout(this);
+    // The layout makes the sections children of the content widget, whatever parent they start with.
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(buildAccount());
@@ -73,8 +170,14 @@
     layout->addWidget(buildAbout());
     layout->addStretch();
 
+    // The margins belong to the content, so the scroll bars sit at the view's edge.
+    auto *frameLayout = new QVBoxLayout(this);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addWidget(scrollingFrame(content, this));
+
     // The chain runs through both account pages; widgets on the hidden page take no focus, so Tab
-    // skips them.
+    // skips them. It is made after the content is in its frame, since a tab order needs all its
+    // widgets in one window. The frame scrolls to the control that Tab reaches.
     setTabOrder(m_signOut, m_apple);
     setTabOrder(m_apple, m_google);
     setTabOrder(m_google, m_launchAtLogin);
@@ -166,12 +269,12 @@
         m_deliverReminders->setChecked(on);
     });
 
-    m_remindersCaption = new QLabel(QStringLiteral("When on, this computer shows reminder notifications. Off by "
-                                                   "default, so your phone stays the reminder device and you avoid "
-                                                   "a double ping."),
-                                    section);
+    m_remindersCaption = new StyledLabel(UiStyle::Caption,
+                                         QStringLiteral("When on, this computer shows reminder notifications. Off by "
+                                                        "default, so your phone stays the reminder device and you "
+                                                        "avoid a double ping."),
+                                         section);
     m_remindersCaption->setWordWrap(true);
-    m_remindersCaption->setFont(UiStyle::font(UiStyle::Caption));
     UiStyle::setSecondary(m_remindersCaption);
     // The caption also serves as the toggle's accessible description, so screen readers read it
     // along with the checkbox.
@@ -189,19 +292,13 @@
     // No visible title; the accessible name stands in for one.
     auto *section = new QGroupBox(this);
     section->setAccessibleName(QStringLiteral("About oxle"));
-    m_icon = new QLabel(section);
-    m_icon->setFixedSize(iconSize, iconSize);
-    // Scaled contents keep a pixmap made at the device ratio drawn within the fixed square.
-    m_icon->setScaledContents(true);
-    // The ratio is read once, while the view is built; the pixmap is not made again afterwards.
-    m_icon->setPixmap(applicationIcon(devicePixelRatioF()));
+    // The label sets its own size and pixmap, and renews the pixmap when the pixel ratio changes.
+    m_icon = new ApplicationIconLabel(section);
     m_icon->setAccessibleName(QStringLiteral("oxle icon"));
 
-    auto *name = new QLabel(QStringLiteral("oxle"), section);
-    name->setFont(UiStyle::font(UiStyle::Headline));
-    m_version = new QLabel(m_model.versionText(), section);
+    auto *name = new StyledLabel(UiStyle::Headline, QStringLiteral("oxle"), section);
+    m_version = new StyledLabel(UiStyle::Caption, m_model.versionText(), section);
     m_version->setTextFormat(Qt::PlainText);
-    m_version->setFont(UiStyle::font(UiStyle::Caption));
     UiStyle::setSecondary(m_version);
 
     auto *texts = new QVBoxLayout;
